When the last draw in the table has no date, newResultMayBeOut always answers true, so the program asks the results sources even when it already holds the latest published draw. The draw number often settles the matter. If the latest dated draw and the row just before it show the daily schedule, and the undated last draw is at most 20 draw numbers further on, its day should be worked out and judged like a stored date. Where the day cannot be told that way, the answer must stay true. nextDrawDate must keep its present results.

newResultMayBeOut begins by returning true if the table is empty or if table.back().details.date is kUnknown. Only past that point does it work out latestOut, the latest draw day whose results are published, and compare the last date with it. A single undated row at the end therefore makes the whole calculation irrelevant, whatever the earlier rows say.

That is more cautious than it needs to be. The start-up update check returns early when this function says false, so a constant true means a request to the sources that can bring no new draw. The function's question is whether a draw is missing from the table, not whether a detail of a draw is missing, and a draw number together with the daily rule can often answer it.

Take draws 1 on 20260820, 2 on 20260821 and 3 without a date. 20260821 is a Friday, so draw 3 belongs to Monday, 20260824. On that Monday at 21:00 Japan time latestOut is 20260824, and the table already has that day's draw. The present code never gets that far and returns true. With the date inferred, the comparison is 20260824 < 20260824, which is false. A day later at 21:00 latestOut is 20260825, the comparison holds, and the answer is true again, as it should be.

The inference is only safe where the draws really are daily. nextDrawDate already has the right test for that: both draws dated, consecutive numbers, and drawDayAfter of the earlier date equal to the later one. I want the same evidence here, so I move that condition into a helper, showsDailySchedule, and let both functions use it. The helper is the exact negation of the old condition, so nextDrawDate returns what it returns today.

The new lastDrawDate returns the stored date of the last draw if there is one. Otherwise it walks back to the latest dated row, checks that row against the row before it, and then steps forward with drawDayAfter once per draw number. Counting by draw number rather than by row matters: if draw 3 is absent from the table and draw 4 is the undated last one, two steps from draw 2 are still correct, whereas counting rows would give one.

I considered making nextDrawDate use the inferred date as well, and decided against it. Its contract says that it tells a date only when the last two draws are themselves dated, and the ticket check and the prediction window both build on that. An inferred date is good enough to decide whether to ask the sources, but showing it to a user as the next draw date is a different promise.

The distance needs a limit. A mistyped or damaged draw number could lie far past the dated rows, and the date worked out from it would then lie in the future and silence the update check for a long time. I set the limit at 20 draws, which is four weeks of weekdays. Beyond that the function falls back to asking. The difference is taken in long long so that odd numbers from a foreign file cannot overflow it, and a difference below 1, such as a repeated number, also gives kUnknown.

The other doubtful tables keep the answer true. An empty table and a table with no dates at all both yield kUnknown. So does one whose only dated row is the first, because no row before it can confirm the schedule. Weekly draws such as 19941007 and 19941014 followed by an undated draw fail showsDailySchedule, since the draw day after 19941007 is not 19941014.

The new year needs no handling of its own, because every step goes through drawDayAfter. With draws on 20251229 and 20251230 and an undated third, the inferred date is 20260105. On that day at 21:00 the comparison with latestOut is false, where today the answer is true. The walk cannot run into an invalid day either: a date that passes showsDailySchedule is itself a result of drawDayAfter, so it is a real calendar day.

There is one cost. If a source could supply the missing date or prizes of that last draw, the request that would fetch them probably waits until a newer draw is due. I accept this, because the function is about missing draws and the wait ends at the next publication time. For tables whose last draw is dated nothing changes, since lastDrawDate hands that date straight back and the comparison is the same.

A test should pin down the Monday example on both sides, false at 21:00 on 20260824 and true at 21:00 on 20260825. It should also cover a gap in the numbers, a difference of exactly 20 against 21, the weekly history, and the lone dated row. One more check should confirm that nextDrawDate still gives kUnknown when the last draw is undated, so that the inference does not leak into it later.

@@ -1,12 +1,15 @@
 /*
  * Works out draw dates from the daily-draw rule and decides whether newer results may already be
  * published. drawDayAfter steps forward one date at a time until isDrawDay accepts the day.
- * nextDrawDate and newResultMayBeOut both build on it. Dates travel as yyyymmdd integers, which
- * sort in date order.
+ * nextDrawDate and newResultMayBeOut both build on it. Where the last draw has no date,
+ * newResultMayBeOut counts draw days on from the latest dated draw; nextDrawDate does not. Dates
+ * travel as yyyymmdd integers, which sort in date order.
  */
 #include "core/prediction/NextDrawDate.h"
 
 #include "core/store/CalendarDay.h"
+
+#include <cstddef>
 
 namespace n4 {
 
@@ -33,6 +36,14 @@
     return !(day.m == 12 && day.d == 31) && !(day.m == 1 && day.d <= 3);
 }
 
+// Consecutive draw numbers exactly one draw day apart show the daily schedule; weekly draws, a gap
+// in the numbers or a missing date do not.
+bool showsDailySchedule(const DrawRecord& before, const DrawRecord& last) {
+    return before.details.date != kUnknown && last.details.date != kUnknown &&
+           last.drawNo == before.drawNo + 1 &&
+           drawDayAfter(before.details.date) == last.details.date;
+}
+
 } // namespace
 
 int drawDayAfter(int yyyymmdd) {
@@ -49,11 +60,8 @@
     if (table.size() < 2) return kUnknown;
     const DrawRecord& last = table.back();
     const DrawRecord& before = table[table.size() - 2];
-    // Consecutive draw numbers exactly one draw day apart show the daily schedule; anything else
-    // leaves the next date unknown.
-    if (last.details.date == kUnknown || before.details.date == kUnknown ||
-        last.drawNo != before.drawNo + 1 || drawDayAfter(before.details.date) != last.details.date)
-        return kUnknown;
+    // Unless the last two draws show the daily schedule, the next date stays unknown.
+    if (!showsDailySchedule(before, last)) return kUnknown;
     return drawDayAfter(last.details.date);
 }
 
@@ -77,10 +85,34 @@
     return y * 10000 + m * 100 + d;
 }
 
+// How many draws past the latest dated one a date is still worked out: four weeks of weekdays. A
+// draw number further off is more likely wrong than right.
+constexpr int kMaxInferredDraws = 20;
+
+// The date of the table's last draw: its own or, where it has none, the one its draw number gives
+// when counted on from the latest dated draw. kUnknown where the daily schedule does not show.
+int lastDrawDate(const DrawTable& table) {
+    if (table.empty()) return kUnknown;
+    const DrawRecord& last = table.back();
+    if (last.details.date != kUnknown) return last.details.date;
+    std::size_t i = table.size() - 1;
+    while (i > 0 && table[i].details.date == kUnknown) --i;
+    if (i == 0 || !showsDailySchedule(table[i - 1], table[i])) return kUnknown;
+    // Draw numbers are counted, not rows, so a draw absent from the table still takes up its day.
+    const long long ahead = static_cast<long long>(last.drawNo) - table[i].drawNo;
+    if (ahead < 1 || ahead > kMaxInferredDraws) return kUnknown;
+    int date = table[i].details.date;
+    for (long long n = 0; n < ahead; ++n)
+        date = drawDayAfter(date);
+    return date;
+}
+
 } // namespace
 
 bool newResultMayBeOut(const DrawTable& table, long long now) {
-    if (table.empty() || table.back().details.date == kUnknown) return true;
+    const int lastDate = lastDrawDate(table);
+    // Neither stored nor told by the schedule: only the sources can say.
+    if (lastDate == kUnknown) return true;
     constexpr long long kJapan = 9 * 3600, kPublished = 21 * 3600, kDay = 86400;
     const long long local = now + kJapan;
     // Adding nine hours gives Japan's clock. Before 21:00 that day's results are not out yet, so
@@ -92,7 +124,7 @@
     // From 2 January it passes 1 January and 31 December to reach December's last draw day.
     while (drawDayAfter(dateOfDays(day - 1)) != latestOut)
         latestOut = dateOfDays(--day);
-    return table.back().details.date < latestOut;
+    return lastDate < latestOut;
 }
 
 } // namespace n4
